Let a headless run be stopped early without losing its ending. Today an interrupt from the terminal, or a termination request from a script, kills the process in the middle of a frame. The closing log line and the autoplay account never appear, and the engine is not shut down.

On SIGINT or SIGTERM, a headless run under way should finish its current frame, say on stderr which signal stopped it, and end as it does when its length is up. It should exit with 128 plus the signal number, unless the game has already quit with its own code. A second signal of the same kind should still kill it at once. Signals ignored at start stay ignored.

RunHeadless loads scene 0 and then hands control to the engine for the whole length of the run: RunFrames with the replay's frame count, RunFrames with o.frames, or RunFor with o.runFor, which falls back to 10.0 seconds. The log line saying that the headless run ended comes only after that call returns. Nothing around these calls deals with signals, so SIGINT and SIGTERM most likely have their default action and end the process wherever it happens to be.

That is awkward because the end of a headless run carries much of its value. The program prints a short account for whoever started it, covering the scenes, the adverts, the hero and the save files. Someone who starts a long autoplay run and interrupts it once they have seen enough gets none of that. The Engine destructor does not run either, so whatever it tidies up at shutdown is skipped.

The engine already has the right way to end early. RequestQuit records an exit code, and RunFor is documented to stop when the clock's time is up or when Quit was called. What is missing is a safe path from a signal to that request. A signal handler may do very little, so mine only stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and sets that signal back to SIG_DFL. I prefer the atomic to a volatile std::sig_atomic_t because the handler can run on a worker thread while the main thread reads the value.

The main thread has to look at that value regularly. Engine offers phaseObserver, a public hook that is called as a frame enters its phases, so I can check there without touching the engine. TakeStop does the check: with no signal it returns false, and otherwise it writes a line to stderr, calls RequestQuit with 128 plus the signal number and returns true. If the game has already asked to quit, TakeStop leaves that request and its exit code alone. This also means the stderr line appears at most once. The observer is described as something the engine tests use, so I still have to check that InputSession does not set it as well.

The runs counted in frames need more care. The promise to stop on Quit is written for RunFor, and RunFrames carries no such comment. I do not want the feature to rest on a guess, so RunFrameCount calls RunFrames(1) repeatedly and asks TakeStop before each frame. Writing my own loop around Frame with a test of QuitRequested would be the obvious alternative, but it could change what happens when the game itself quits, if RunFrames ignores that today. Single-frame calls leave that decision to RunFrames. They should add up to one long call, provided RunFrames does no work outside its frame loop, which is worth confirming.

Take a run with o.frames at 600 and a SIGINT that arrives during the 200th frame. Under the present lines the process dies there, the closing log line is never written, and a shell reports 130 because the signal killed it. Under the new lines the 200th frame completes, the loop stops before the 201st, stderr says the run was stopped by signal 2, and the closing log line follows. The engine's exit code is then 130, so a script that looks at the status sees the same number as before. A SIGTERM during a default 10.0 second run ends the same way with 143.

Some cases deserve a decision. A frame that hangs would never reach the check, which is why the handler restores the default action: a second signal of the same kind kills the process as it does today. If a signal was already ignored when the program started, as a shell may arrange for a background job, CatchStopSignals puts SIG_IGN back. A frame-counted run that is signalled before its first frame runs no frames at all, so DescribeRun must cope with a run that entered no scene. It probably does, but I want to try it.

I install the handlers just before LoadScene, after the input is attached. A signal during preparation therefore still ends the program immediately, which is right because there is no run to close yet. I leave the handlers in place afterwards, so a first signal during the account or the engine's shutdown does not cut them short. The windowed run goes through RunWindowed and keeps its own behaviour, since the handlers belong to the headless path.

A test should start a long headless run, send SIGINT once frames are running, and expect status 130, the stderr line and the closing log line. The same test with SIGTERM should give 143, and both a frame count and a length in seconds should be tried, because they stop through different paths. An undisturbed run should keep its frame count and exit code. The comment at the top of the file describes exit code 2, so it should also mention the new codes.

@@ -3,7 +3,8 @@
  * handles parse errors and help, then tries the window; with no display, or no exit code from the
  * windowed run, it goes on to RunHeadless. That prepares the input, builds the engine, registers
  * content, loads scene 0 and runs for a set length. Exit code 2 reports a bad command line or
- * input that could not be set up.
+ * input that could not be set up. SIGINT or SIGTERM ends a headless run early but in order, with
+ * exit code 128 plus the signal's number unless the game had already quit with its own.
  */
 #include "app/CommandLine.h"
 #include "app/InputSession.h"
@@ -13,6 +14,8 @@
 #include "app/window/WindowApp.h"
 #include "content/Content.h"
 #include "engine/core/Engine.h"
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,41 @@
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+}
+
+// The signal that asked the run to stop, 0 while none has. Atomic because the handler may run on
+// a worker thread; lock-free because it runs in a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The next one of its kind kills the program as usual, so a frame that
+// hangs can still be stopped.
+void OnStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// True once a stop signal has come; the engine is then asked to quit, unless it already was.
+bool TakeStop(engine::Engine& eng) {
+    const int sig = stopSignal.load();
+    if (sig == 0) return false;
+    if (!eng.QuitRequested()) {
+        std::fprintf(stderr, "dropcity: stopped by signal %d before the run's length was up\n", sig);
+        eng.RequestQuit(128 + sig);
+    }
+    return true;
+}
+
+// One frame at a time, so that a stop signal is heeded between any two.
+void RunFrameCount(engine::Engine& eng, int frames) {
+    for (int left = frames; left > 0 && !TakeStop(eng); --left)
+        eng.RunFrames(1);
 }
 
 int RunHeadless(const app::Options& o) {
@@ -46,13 +84,16 @@
         return 2;
     }
     app::AutoplayDirector* director = o.autoplay ? &eng.GetSystem<app::AutoplayDirector>() : nullptr;
+    // RunFor ends when a quit is requested, so the signal is looked for inside the frames.
+    eng.phaseObserver = [&eng](engine::FramePhase) { TakeStop(eng); };
+    CatchStopSignals();
     eng.GetScenes().LoadScene(0);
     // The first length given wins: the replay's frames, then the frames option, then seconds, 10
     // by default.
     if (auto frames = input.ReplayFrames())
-        eng.RunFrames(*frames);
+        RunFrameCount(eng, *frames);
     else if (o.frames)
-        eng.RunFrames(*o.frames);
+        RunFrameCount(eng, *o.frames);
     else
         eng.RunFor(o.runFor.value_or(10.0));
     engine::Log::Info("headless run ended after {} frames, {:.1f} s", eng.GetTime().frameCount,
